When an all-adapters report runs in XML mode and a port fails, the output stops being a single document: the port's failure status can open or close the document while later ports still have to write into it. The closing status can also mislead. A BB-credit walk over a port whose link is down ends as a failure although its report was written, and a failed FEC reset leaves no reason for it. Keep one document per walk and make its closing status truthful. The BB-credit statistics report must also stop returning success when memory for the counters runs out.

The XML side of these reports depends on one agreement: whoever passes a nonzero header begins the document and ends it. The walks over all adapters emit the main header themselves and run the report for one port with a header of 0. The successful path probably respects this everywhere, so I concentrate on the failure paths, where the agreement is broken in several ways.

The plainest break is in DisplayAdapterBBCreditsInfo. It calls bbcr_checks with a literal 1 and 1, whatever header it received. DisplayAllAdaptersBBCreditsInfo has already called XML_EmitMainHeader and passes header 0, so a refusal of one port writes a complete second document inside the first. The allocation failure and the read failure go through zvportset::say, which in XML mode also produces a complete status document. DisplayAdapterBBCreditsStats has the same literal flags and the same call to say.

The second break is in fail itself. It forwards header and footer unchanged to XML_EmitStatusMessage. A call with header 0 and footer 1 therefore closes a document that the caller did not open. The FEC reports probably reach it that way, because their walks run them with header 0 and wrapper 1 and the wrapper flag probably arrives as footer. Everything that later ports write then lands after the closing line.

I prefer to settle that second case inside fail, by honouring footer only when header is nonzero. The alternative is to drop the footer parameter and correct each call, but that touches every failure in the file for the same effect. No legitimate caller should need footer without header: a report that did not begin the document leaves its end to someone else on success too. Calls with a nonzero header pass through exactly as they do now.

For the BB-credit reports I pass header for both flags instead of header and wrapper. Today their refusals are always complete documents, and a command on one adapter must keep that even if it asks for no adapter element. With header 1 the flags are still 1 and 1, so the output is the same as today. With header 0 they become 0 and 0, and the status is simply one more element in the open document.

Replacing say with fail has a second benefit. fail copies its text to g_lastFailure, which is where the closing status of a walk finds its reason. The read failure currently formats the same message twice, once for say and once for g_lastFailure, and one call now does both. The allocation failure stores nothing today, which is why DisplayAllAdaptersBBCreditsInfo fills in a default reason before it starts. After the change every real failure of that report leaves its own text.

The default reason also covers a case that is no failure at all. GetAdapterBBCRInfo can return 248, which means that the link is down but the configured values are usable, and the report is then written from them. The function still returns 248. The walk sees a nonzero result and closes the document with status 1 and the text "Unable to read current BB CR of the HBA!", directly after a report that contains those very values.

I do not want to turn 248 into 0, because callers may distinguish it and the report on one adapter returns it as well. Instead the walk counts failures separately, leaving out both 0 and 248, and the closing status depends on that count. The returned number is still the one that each_served_port produces, namely the last nonzero result, or 7 when no port was served.

With that count in place, the tail of the BB-credit walk has the same shape as the end of the FEC walks: a message when no port takes the feature, and otherwise a success or a failure with the last reason. I therefore use end_walk and drop the separate copy. Its comment speaks of FEC walks only, so it has to be widened, and it should say that the result it receives stands for failures, since the BB-credit walk may pass 0 while returning 248.

Take a walk over two adapters, where the first has unsuitable firmware and the second reports normally. bbcr_checks returns 300 for the first. Under the present lines its status goes out with header 1 and footer 1, so the second adapter's report follows a document that is already closed. Under the new lines that status goes out with 0 and 0, the second report follows inside the same document, and the closing status carries the firmware refusal. The walk returns 300 in both versions.

Now take a walk over one adapter whose link is down. The report returns 248, and the present code closes with status 1 and the default text. The new code counts no failures, passes 0 to end_walk and closes with status 0, while the function still returns 248. If another adapter in the same walk cannot be read, the count is 1 and the closing status is a failure with that adapter's reason, even if 248 happens to be the last result.

The FEC reset has a gap of its own. The reset lambda keeps the first failing port's text in the local string failed, which serves a command on one adapter. It never touches g_lastFailure, so a walk that ends with a failed reset closes with an empty reason or with one left by an earlier command. Storing the text there as well gives the walk its reason. The local string keeps its first-failure meaning, so the closing status of a single adapter does not change, whereas the walk names the last failing port.

One failure in DisplayAdapterBBCreditsStats is silent. If the allocation of stats fails, the function frees data and returns 0 without any output, so a caller takes a missing report for a finished one. I add the missing branch: it reports "Unable to allocate memory!" and sets rc to 115, the value already used when data cannot be allocated. rc is 0 at that point on the other paths that reach the common end, because a failed state read returns earlier. A normal report therefore still returns 0.

Tests should run the BB-credit walk in XML mode with a refused adapter ahead of a good one, and check for one document opening, one closing and the refusal in the final status. A link-down walk should end with status 0 and still return 248. A failed FEC reset in a walk should have its text in the closing status, even after an unrelated earlier failure. The existing expectations of 7, 300 and 247 for single adapters continue to hold, since only the document flags change there. On the console these failure texts stay as they are, and the one new line is the memory failure of the statistics report.

@@ -56,9 +56,10 @@
 // A failure: the console, or a status with the caller's document flags.
 void fail(int header, int footer, const char* format, ...) __attribute__((format(printf, 3, 4)));
 // Formats once into a local buffer, cut at 511 characters, and keeps a copy in g_lastFailure
-// whichever output is used. In XML the status goes out at once, with header and footer deciding
-// whether it also opens or closes the document, so a caller inside an open document must pass a
-// header of 0.
+// whichever output is used. In XML the status goes out at once. header says whether it also opens
+// the document and footer whether it closes it, but footer counts only together with header: a
+// report run by a walk gets a header of 0, and the document it stands in is the walk's to close,
+// because later ports still have to write into it.
 void fail(int header, int footer, const char* format, ...) {
   char text[512];
   va_list ap;
@@ -67,7 +68,7 @@
   va_end(ap);
   std::snprintf(g_lastFailure, sizeof g_lastFailure, "%s", text);
   if (bXmlOutPut != 0)
-    XML_EmitStatusMessage(1, text, 0, header, footer);
+    XML_EmitStatusMessage(1, text, 0, header, header != 0 ? footer : 0);
   else
     tcfxPrint(text);
 }
@@ -187,9 +188,10 @@
   return 300;
 }
 
-// The end of an all-adapters FEC walk: "no port takes it" when none did,
-// and in XML the status of the walk's result with the last failure's
-// reason.
+// The end of an all-adapters walk: "no port takes it" when none did, and in
+// XML the closing status, with the last failure's reason unless result is 0.
+// The result passed here stands for failures only: a walk whose ports have
+// all reported passes 0, whatever it returns to its own caller.
 void end_walk(int result, int served) {
   // Callers must turn an empty walk into a nonzero result before coming here, because the XML
   // branch looks at result first: served 0 with result 0 would close the document as a success. On
@@ -378,9 +380,12 @@
     char text[256];
     std::snprintf(text, sizeof text, "Unable to reset FEC counters of this HBA (Instance %lu - %s)!",
                   static_cast<unsigned long>(number), own);
-    // Keeps only the first failing port's text for the closing status. If ports 2 and 3 both fail,
-    // that status names port 2, though each port has already reported its own failure.
+    // Keeps only the first failing port's text for the closing status of a command on one adapter.
+    // If ports 2 and 3 both fail, that status names port 2, though each port has already reported
+    // its own failure.
     if (!done && failed.empty()) failed = text;
+    // A walk over adapters writes the closing status itself and takes its reason from here.
+    if (!done) std::snprintf(g_lastFailure, sizeof g_lastFailure, "%s", text);
     if (xml) {
       XML_EmitStatusMessage(done ? 0 : 1, done ? nullptr : text, 0, 0, 0);
       if (wrapper != 0) XML_EmitHBAFooter(d);
@@ -532,11 +537,13 @@
   char model[64];
   zvportset::model_of(device, model, sizeof model);
   const int instance = zvportset::instance_of(device);
-  int rc = bbcr_checks(device, model, 1, 1);
+  // Both flags are the header: a failure is a complete document only when this report would have
+  // begun the document itself, and otherwise a status inside the caller's open one.
+  int rc = bbcr_checks(device, model, header, header);
   if (rc != 0) return rc;
   auto* r = static_cast<AdapterBBCreditsInfo*>(CoreZMalloc(static_cast<int>(sizeof(AdapterBBCreditsInfo))));
   if (r == nullptr) {
-    zvportset::say("Unable to allocate memory!");
+    fail(header, header, "Unable to allocate memory!");
     return 115;
   }
   std::memcpy(r->WWPN, device->DevicePortProperty.WWN, 8);
@@ -561,10 +568,8 @@
   // printed. The function nevertheless returns 248, so callers must not read every nonzero result
   // as a missing report.
   if (rc != 0 && rc != 248) {
-    zvportset::say("Unable to read current BB CR of HBA instance %d %s", instance, model);
-    // Kept for the status that ends a walk over ports.
-    std::snprintf(g_lastFailure, sizeof g_lastFailure, "Unable to read current BB CR of HBA instance %d %s", instance,
-                  model);
+    // fail also keeps the text for the status that ends a walk over ports.
+    fail(header, header, "Unable to read current BB CR of HBA instance %d %s", instance, model);
   } else {
     if (rc == 248) TCLILogMessage(100, "DisplayAdapterBBCreditsInfo:\tLink down, use config data");
     if (bXmlOutPut != 0) {
@@ -600,24 +605,20 @@
 
 int DisplayAllAdaptersBBCreditsInfo(int allPorts, int showState) {
   if (bXmlOutPut != 0) XML_EmitMainHeader();
-  // Sets a default reason first, because not every nonzero result stores one: a failed allocation
-  // returns 115 without touching g_lastFailure, and the closing status would otherwise show text
-  // from an earlier command.
-  std::snprintf(g_lastFailure, sizeof g_lastFailure, "%s", "Unable to read current BB CR of the HBA!");
+  // A port whose link is down returns 248 after its report has been written from the configured
+  // values. It is left out of this count, so that the closing status gives a port's failure only
+  // when some port has no report. Every counted port has left its reason in g_lastFailure.
+  int failures = 0;
   int served = 0;
   int result = zvportset::each_served_port(allPorts, bbcr_chip, [&](SDMDevice* d) {
-    return DisplayAdapterBBCreditsInfo(d, allPorts, showState, 0, 1);
+    const int rc = DisplayAdapterBBCreditsInfo(d, allPorts, showState, 0, 1);
+    if (rc != 0 && rc != 248) ++failures;
+    return rc;
   }, served);
-  if (served == 0) {
-    result = 7;
-    if (bXmlOutPut == 0) tcfxPrint(zvportset::kNoFeatureHba);
-  }
-  if (bXmlOutPut != 0) {
-    if (result == 0)
-      XML_EmitStatusMessage(0, nullptr, 0, 0, 1);
-    else
-      XML_EmitStatusMessage(1, served != 0 ? g_lastFailure : zvportset::kNoFeatureHba, 0, 0, 1);
-  }
+  if (served == 0) result = 7;
+  // Only the closing status treats 248 as a success. The caller still gets it as the result, as it
+  // does from the report on one adapter.
+  end_walk(served == 0 || failures != 0 ? result : 0, served);
   TCLILogMessage(100, "DisplayAllAdaptersBBCreditsInfo: return %d", result);
   return result;
 }
@@ -661,11 +662,13 @@
   if (device == nullptr) return 0;
   char model[64];
   zvportset::model_of(device, model, sizeof model);
-  int rc = bbcr_checks(device, model, 1, 1);
+  // As in the settings report, a failure is a complete document only when this report would have
+  // begun the document itself.
+  int rc = bbcr_checks(device, model, header, header);
   if (rc != 0) return rc;
   auto* data = static_cast<BBCRDATA*>(CoreZMalloc(static_cast<int>(sizeof(BBCRDATA))));
   if (data == nullptr) {
-    zvportset::say("Unable to allocate memory!");
+    fail(header, header, "Unable to allocate memory!");
     return 115;
   }
   // The recovery state is read before the statistics, so a failure here ends the call with only
@@ -714,10 +717,14 @@
       }
     }
     CoreFree(stats);
+  } else {
+    // Without the record there is no report, so the call must not pass for a success.
+    fail(header, header, "Unable to allocate memory!");
+    rc = 115;
   }
   CoreFree(data);
-  TCLILogMessage(100, "DisplayAdapterBBCreditsStats: return %d", 0);
-  return 0;
+  TCLILogMessage(100, "DisplayAdapterBBCreditsStats: return %d", rc);
+  return rc;
 }
 
 void PrintBBCrData(const BBCRDATA* data) {
